Reading the window icon in SetProperties tests the icon's resource number for zero twice and looks up the same built-in artwork twice, once to decode it and once to release its pages. Make this one straightforward sequence, with the same icon property written as today.

SetProperties handles the icon through two separate conditions on `settings.iconResource`. The first guards the `DecodeIcon` call and feeds `hasIcon`. The second guards `ReleaseArtwork`, and each of them calls `BuiltInArtwork` for itself. The release has to happen whether or not decoding succeeds, which is probably why it ended up as a statement of its own between the decoding and the property write. The reader has to work out that both conditions concern the same bytes, in a function whose real job is writing properties.

I move the reading into a small function in the anonymous namespace, `IconValues`, which takes the resource number and returns the values for `_NET_WM_ICON`. It checks for 0 once, looks the artwork up once, decodes it and releases it. SetProperties then only asks whether there is anything to write. Nesting everything under one `if` inside SetProperties would also remove the repetition, but it would leave the decode and release steps among the X calls. A private member function would need a declaration in the class, although this work uses nothing of the window.

The separate boolean can go because `DecodeIcon` is documented to empty the values when it returns false, and a successful result starts with the width and height. An empty vector therefore means that there is no icon. A resource number that has no artwork gives an empty span, which is still passed to both `DecodeIcon` and `ReleaseArtwork`, as it is now.

With `iconResource` 0, the present lines leave `hasIcon` false and skip the release; `IconValues` returns an empty vector at once, so again no property is written. With a readable 32 x 32 icon, the present lines call `BuiltInArtwork` twice and write 2 + 1024 values; the new ones call it once and write the same 1026. A test should pin down that the property holds those values for a valid icon and is absent for resource 0.

@@ -25,6 +25,17 @@
 // _MOTIF_WM_HINTS: flags (decorations given), functions, decorations (none),
 // input mode, status.
 constexpr long kMotifDecorations = 2;
+
+// The built-in icon of that resource number as _NET_WM_ICON's values; empty
+// for 0 and for an icon that cannot be read.
+std::vector<unsigned long> IconValues(int resource) {
+  std::vector<unsigned long> icon;
+  if (resource == 0) return icon;
+  const auto artwork = BuiltInArtwork(resource);
+  DecodeIcon(artwork, icon);  // leaves the values empty when it fails
+  ReleaseArtwork(artwork);
+  return icon;
+}
 
 }  // namespace
 
@@ -115,11 +126,8 @@
   XChangeProperty(display_, id_, connection_.atom(kMotifWmHints), connection_.atom(kMotifWmHints),
                   32, PropModeReplace, reinterpret_cast<const unsigned char*>(motif), 5);
 
-  std::vector<unsigned long> icon;
-  const bool hasIcon =
-      settings.iconResource != 0 && DecodeIcon(BuiltInArtwork(settings.iconResource), icon);
-  if (settings.iconResource != 0) ReleaseArtwork(BuiltInArtwork(settings.iconResource));
-  if (hasIcon) {
+  const std::vector<unsigned long> icon = IconValues(settings.iconResource);
+  if (!icon.empty()) {
     XChangeProperty(display_, id_, connection_.atom(kNetWmIcon), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
